Texts filled from a template binding can only show the short name of the node behind a parameter. A window title built from a template therefore cannot say where the pump stands, what it is described as, or in which unit a level is measured. Let authors write `{pump:path}`, `{pump:description}` and `{pump/level:unit}`. A node without a description should show its name instead, and `:unit` on a node that is not a signal should show "?", as should any of these for an unresolved parameter. Plain `{pump}` marks must keep working, and unknown suffixes must stay in the text untouched.

Fill goes through m_bound and, for each entry, builds one mark from the parameter's name in braces. It replaces that mark with NodeLink(bound.actual).GetLinkName(), or with "?" when actual is 0. GetLinkName without an argument gives the short name, so the short name is the only thing a template text can show of a bound node.

That is thin for the place where the result ends up. TemplateInstances.cpp passes the template's title text through Fill and sets the result as the title of the new instance. When several areas of a plant each have a node called P1, the titles of their instances look alike. The path and the description already exist on every node, and the unit exists on every signal, but the template's author has no way to ask for them.

I extend the mark itself with a suffix after a colon. A separate parameter of Fill would apply to the whole text, whereas a title often wants the description and the short name side by side. It would also change a declaration that other files use. With a suffix the choice stays in the template text, and the existing callers compile and call Fill as before.

Take the text "{pump:description} ({pump})", with pump bound to a node named P1 whose description is "Feed pump". Today the only mark for that parameter is "{pump}", so the result is "{pump:description} (P1)" and the first pair of braces stays in the title. With the suffix understood, the result is "Feed pump (P1)". Likewise, "{pump/level:unit}" stays as it is today, and gives "bar" when pump/level is bound to a signal whose unit is bar.

The order of replacement matters for compatibility. Nothing in Fill prevents a parameter from being called "pump:path", and "{pump:path}" then means that parameter's node today. If I handled all suffixes of pump before moving on to the next parameter, pump would take that mark away. So the loop over the forms is the outer one, and the plain form is the first row of the table. Every parameter's full name is tried before any suffix is considered.

Unresolved parameters need no new rule. bind records them with actual 0, and Fill tests that before it asks for any text, so "{pump:path}" becomes "?" just as "{pump}" does. A suffix that is not in the table never forms a mark, so "{pump:colour}" stays in the text unless a parameter really has that name. This matches how Fill treats other braces that it does not know.

The description can be empty. Putting in nothing would turn "{pump:description} ({pump})" into a title that starts with a blank, so the node's name takes its place. The author still gets a readable title, and in this example it reads "P1 (P1)", which is redundant but not misleading.

The unit needs a distinction. A signal can legitimately have no unit, for example a counter, and then the empty string is the right answer. A node that is not a BasicSignal cannot have a unit at all, so asking for one is most likely a mistake in the template or in the argument. I show "?" there, so that the mistake can be seen in the title instead of vanishing.

There is also the node that was deleted after the binding was made. The entry still holds its id, but the link resolves to null, and GetLinkName returns an empty string in that case. The new function that fetches the text checks for the null node first and returns an empty string for all four forms. The plain form therefore gives what it gives today, and the description and the unit never dereference a missing node.

The search still resumes after the inserted text, so a path or description that contains its own mark does not loop. Text that was put in earlier is still scanned for marks handled later, as happens today between parameters. The new part is that a node whose name literally contains "{pump:path}" has that piece expanded in the later pass. I accept this, because avoiding it would take a different scan of the whole text and could alter results for plain marks.

The cost is small. Each parameter that stands for a node now has its text fetched once per form, so four times instead of once, and titles are short and probably filled only when a window is opened or made. The one visible change for existing projects is that a text which already contains one of the three new suffixes after a parameter's name is now replaced. The comment on Fill in the header speaks only of names and should mention the suffixes when that header is next changed.

Tests should pin down the three suffixes on a resolved parameter, including one below another such as "{pump/level:unit}". They should also cover the name in place of an empty description, an empty unit on a signal, and "?" both for the unit of a node that is no signal and for an unresolved parameter with a suffix. Two more cases protect what exists: an unknown suffix stays in the text, and a parameter that is itself named "pump:path" still gives its own node's name while pump is bound as well.

@@ -4,10 +4,12 @@
  * name, or else the parameter's default. It then binds recursively, so a nested parameter stands
  * for the child of that name below the node its upper parameter got. Results go into m_bound in
  * depth-first order, names of unresolved parameters into m_missing, and arguments matching no
- * parameter into m_unused. GetIds and Fill read only m_bound.
+ * parameter into m_unused. GetIds and Fill read only m_bound. Fill puts in the name of the node,
+ * or its path, description or unit where the mark has the suffix for it, as in "{pump:path}".
  */
 #include "nodes/templates/TemplateBinding.h"
 
+#include "nodes/signals/BasicSignal.h"
 #include "nodes/templates/templateArgument.h"
 #include "nodes/templates/templateParameter.h"
 
@@ -16,6 +18,25 @@
 namespace Nodes {
 
 namespace {
+
+/// What a mark in a text shows of the node that its parameter stands for.
+enum class Shown { Name, Path, Description, Unit };
+
+/// How a mark asks for it: "{pump}" for the name, "{pump:path}" for the path.
+struct Form
+{
+    const char *suffix; ///< between the parameter's name and the closing brace
+    Shown shown;
+};
+
+// The plain form comes first: the mark of a parameter whose own name ends in ":path" is then
+// replaced before any suffix is looked for.
+constexpr Form Forms[] = {
+    {"", Shown::Name},
+    {":path", Shown::Path},
+    {":description", Shown::Description},
+    {":unit", Shown::Unit},
+};
 
 /// A parameter of a surrounding template that stands for nothing passes nothing on.
 const ConfigNode *targetOf(const NodeLink &link)
@@ -35,6 +56,29 @@
             return argument;
     }
     return nullptr;
+}
+
+// A node that has gone since it was bound gives "" in every form.
+std::string textOf(const NodeLink &link, Shown shown)
+{
+    const ConfigNode *node = link.GetNode();
+    if (!node)
+        return "";
+    switch (shown) {
+    case Shown::Path:
+        return link.GetLinkName(LinkNamePath);
+    case Shown::Description:
+        // The name steps in for an empty description, so that no gap is left in the text.
+        return node->GetDescription().empty() ? node->GetName() : node->GetDescription();
+    case Shown::Unit:
+        // A signal may have no unit, which gives ""; a node of another kind never has one.
+        if (const auto *signal = dynamic_cast<const BasicSignal *>(node))
+            return signal->GetUnit();
+        return "?";
+    case Shown::Name:
+        break;
+    }
+    return link.GetLinkName();
 }
 
 // Only direct children are returned, in child order.
@@ -74,7 +118,7 @@
 {
     const std::string name = prefix + parameter.GetName();
     // Every parameter is recorded, unresolved ones with actual 0, so Fill can still put "?" in
-    // their place.
+    // place of their marks, with or without a suffix.
     m_bound.push_back({parameter.GetId(), name, actual ? actual->GetId() : 0});
     if (!actual)
         m_missing.push_back(name);
@@ -101,15 +145,18 @@
 std::string TemplateBinding::Fill(const std::string &text) const
 {
     std::string filled = text;
-    for (const Bound &bound : m_bound) {
-        const std::string mark = "{" + bound.name + "}";
-        const std::string name = bound.actual ? NodeLink(bound.actual).GetLinkName() : "?";
-        // Searching resumes after the inserted name, so a name containing the mark is not replaced
-        // again; e.g. "{pump} {pump}" with pump bound to a node whose link name is P1 gives "P1
-        // P1".
-        for (std::size_t at = filled.find(mark); at != std::string::npos;
-             at = filled.find(mark, at + name.size()))
-            filled.replace(at, mark.size(), name);
+    for (const Form &form : Forms) {
+        for (const Bound &bound : m_bound) {
+            const std::string mark = "{" + bound.name + form.suffix + "}";
+            const std::string shown =
+                bound.actual ? textOf(NodeLink(bound.actual), form.shown) : "?";
+            // Searching resumes after the inserted text, so a text containing the mark is not
+            // replaced again; e.g. "{pump} {pump}" with pump bound to a node whose link name is P1
+            // gives "P1 P1".
+            for (std::size_t at = filled.find(mark); at != std::string::npos;
+                 at = filled.find(mark, at + shown.size()))
+                filled.replace(at, mark.size(), shown);
+        }
     }
     return filled;
 }
